The table of desktop cases runs ForDesktop without a --data-dir, so it never shows that option winning over different sets of variables. It also does not notice a folder made in a place that lost. The relative --data-dir check looks at the data folder and ignores the cache. Please let a table case carry a --data-dir, check that the cases create just the expected folders and only when asked, and cover the cache of a relative one. Also cover a --data-dir that already holds a file and one that is itself a file, since players' progress depends on it.

The parameterized desktop test turns each case into a lookup function and calls ForDesktop with std::nullopt as its first argument. The comment above that call says so: no explicit data folder is given, so the variables decide. That fits a table about XDG variables, but it means that no row can say what happens when the player starts the game with --data-dir. The struct has fields for the environment, the data path and the cache path, and none for that option.

The contract of ForDesktop is clear enough to test against. With a dataDir the folders are DIR/data and DIR/cache, and otherwise the variables apply, with defaults under HOME. The interesting part is the interaction: a dataDir together with usable variables, with HOME alone, or with nothing set at all. These are combinations of inputs, and a table is the natural place for combinations.

I therefore give DesktopCase an optional dataDir as its last field, defaulting to std::nullopt. Existing rows then keep their meaning without being touched, because aggregate initialization fills the missing member from its default. Putting the field next to the environment would read slightly better, but it would force a change in every row for no gain. The value follows the same convention as the others: a leading slash stands for the scratch folder, and Rooted does the conversion.

The alternative is a separate test function for each combination. It would repeat the lookup lambda and the same path comparisons several times, and the rows would be harder to compare. A second parameterized suite has the same drawback, since its body would be almost identical to this one. One body that takes an optional value stays short: the local optional remains empty unless the case sets it, so the old rows still pass an empty optional to ForDesktop.

Take a row with HOME, XDG_DATA_HOME as /xdg-data and XDG_CACHE_HOME as /xdg-cache. Under the present lines ForDesktop receives std::nullopt, so the expected data folder is xdg-data/brinewick in the scratch folder, and there is no way to ask for anything else. With dataDir set to /game, the call receives the game folder inside the scratch folder, and the row expects game/data and game/cache. If the variables won by mistake, both path comparisons would fail.

Comparing the returned paths is not quite enough, though. The present body checks that Data and Cache are directories, but an implementation that also created a folder in a losing location would pass. I want the test to compare what the scratch folder holds with what the case expects. Entries gives the sorted names directly inside it, so the expectation can be derived from the first name of the data path and of the cache path, held in a set that sorts them and drops a repeated name.

For the existing OneVariableSet row, the data path starts with /home and the cache path with /xdg-cache, so the set holds home and xdg-cache, and Entries must return exactly those two. For a row with dataDir /game, both paths give game, so a single entry is expected, and a stray home or xdg-data folder fails the test. Deriving the names keeps the rows free of another column that could disagree with the paths. The check sees top-level names only, which suffices here because HOME and the variables lie in different top-level folders.

The moment of creation belongs to the same contract: the folders are created when first asked for. Right after ForDesktop returns, and before any accessor is called, the scratch folder should be empty. Checking that in the shared body covers the rows with a dataDir and the rows without one. It also makes the later comparison stronger, because whatever is found at the end appeared after the object was built.

The new rows cover usable variables, HOME alone, an empty environment, and a dataDir whose parents do not exist yet. The last one matters because a player can name a nested path such as /shelf/first/game, and both folders must still appear. I leave a relative dataDir out of the table, since Rooted would pass it unchanged and the test would create folders in whatever the working folder happens to be. The comment before the table also has to say that variables count only without a --data-dir.

The relative case has its own test, which restores the working folder before asking for anything. It checks the data path and that the data directory exists, but says nothing about the cache. A cache path left relative would go unnoticed there, so the same two checks for relative/cache belong beside the existing ones. They cost two lines and use the object that the test already has.

Two situations do not fit a table of paths, because they depend on what is already on disk. The first is a --data-dir from an earlier run: game/data holds kept.txt with the text progress, and DataProblem must return nothing, leave those bytes alone and remove the file it creates for its check. Counting the directory's entries afterwards pins this down, since one entry means that only kept.txt remains. I read the file with ReadAtMost, because FileIo reserves Read for packaged files.

The second is a --data-dir that names a regular file. The data folder cannot be created inside it, whoever runs the test, so DataProblem has to give a reason containing "cannot create the data folder". The test also reads the file back, because a check that replaced the player's file with a folder would be worse than a refusal. Both tests call the ForDesktop overload without a lookup, as the relative test does. The real environment should not matter there, because an explicit folder decides the result.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/files/FileIo.h"
 #include "platform/log/Log.h"
@@ -43,6 +48,8 @@
   std::map<std::string, std::string> environment;
   std::string data;
   std::string cache;
+  // The game's --data-dir; the cases that leave it out run without one.
+  std::optional<std::string> dataDir = std::nullopt;
 };
 
 // GoogleTest finds this by its name and signature and uses it to show the parameter when a case
@@ -68,8 +75,13 @@
     return found == environment.end() ? std::nullopt : std::optional<std::string>(found->second);
   };
 
-  // No explicit data folder is given, so the variables decide.
-  AppFolders folders = AppFolders::ForDesktop(std::nullopt, lookup);
+  // Without a --data-dir in the case the optional stays empty, so the variables decide.
+  std::optional<std::filesystem::path> dataDir;
+  if (GetParam().dataDir) dataDir = Rooted(*GetParam().dataDir);
+
+  AppFolders folders = AppFolders::ForDesktop(dataDir, lookup);
+  // Working out the paths creates nothing; only asking for a folder does.
+  EXPECT_TRUE(scratch.Entries().empty());
 
   EXPECT_EQ(folders.Data(), std::filesystem::path(Rooted(GetParam().data)));
   EXPECT_EQ(folders.Cache(), std::filesystem::path(Rooted(GetParam().cache)));
@@ -77,9 +89,18 @@
   EXPECT_EQ(folders.Assets(), std::filesystem::path(BRINEWICK_ASSET_DIR));
   EXPECT_TRUE(std::filesystem::is_directory(folders.Data()));
   EXPECT_TRUE(std::filesystem::is_directory(folders.Cache()));
-}
-
-// A variable counts only if it holds an absolute path; otherwise the default under HOME applies,
+
+  // The scratch folder holds the first name of each expected path and nothing else, so a folder made
+  // in a place that lost would show here.
+  std::set<std::string> made;
+  for (const std::string& path : {GetParam().data, GetParam().cache}) {
+    made.insert(path.substr(1, path.find('/', 1) - 1));
+  }
+  EXPECT_EQ(scratch.Entries(), std::vector<std::string>(made.begin(), made.end()));
+}
+
+// A --data-dir, where a case has one, settles both folders and no variable is used. Without it, a
+// variable counts only if it holds an absolute path; otherwise the default under HOME applies,
 // for each variable separately. The last argument names the cases, and GoogleTest accepts only
 // letters, digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(
@@ -101,7 +122,19 @@
         DesktopCase{"OneVariableSet",
                     {{"HOME", "/home"}, {"XDG_CACHE_HOME", "/xdg-cache"}},
                     "/home/.local/share/brinewick",
-                    "/xdg-cache/brinewick"}),
+                    "/xdg-cache/brinewick"},
+        DesktopCase{"DataDirBeatsTheVariables",
+                    {{"HOME", "/home"}, {"XDG_DATA_HOME", "/xdg-data"}, {"XDG_CACHE_HOME", "/xdg-cache"}},
+                    "/game/data",
+                    "/game/cache",
+                    "/game"},
+        DesktopCase{"DataDirBeatsTheDefaults", {{"HOME", "/home"}}, "/game/data", "/game/cache", "/game"},
+        DesktopCase{"DataDirNeedsNoVariables", {}, "/game/data", "/game/cache", "/game"},
+        DesktopCase{"DataDirWithMissingParents",
+                    {{"HOME", "/home"}},
+                    "/shelf/first/game/data",
+                    "/shelf/first/game/cache",
+                    "/shelf/first/game"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The pictures folder from a user-dirs.dirs file (none when null) under XDG_CONFIG_HOME or ~/.config.
@@ -185,6 +218,35 @@
 
   EXPECT_EQ(folders.Data(), scratch.Path() / "relative" / "data");
   EXPECT_TRUE(std::filesystem::is_directory(scratch.Path() / "relative" / "data"));
+  EXPECT_EQ(folders.Cache(), scratch.Path() / "relative" / "cache");
+  EXPECT_TRUE(std::filesystem::is_directory(scratch.Path() / "relative" / "cache"));
+}
+
+TEST_F(AppFoldersTest, DataDirOfAnEarlierRunKeepsItsFiles) {
+  const std::filesystem::path data = scratch.Path() / "game" / "data";
+  const std::filesystem::path kept = data / "kept.txt";
+  // Stands for a file that the game wrote when it last ran with this --data-dir.
+  std::filesystem::create_directories(data);
+  ASSERT_TRUE(FileIo::Write(kept, "progress"));
+
+  AppFolders folders = AppFolders::ForDesktop(scratch.Path() / "game");
+
+  EXPECT_EQ(folders.DataProblem(), std::nullopt);
+  EXPECT_EQ(folders.Data(), data);
+  EXPECT_EQ(FileIo::ReadAtMost(kept, 100).bytes, "progress");
+  // The file made by the check is gone again, which leaves the kept one alone in the folder.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data), std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(AppFoldersTest, DataDirThatIsAFileIsReportedAndLeftAlone) {
+  const std::filesystem::path file = scratch.Path() / "game";
+  ASSERT_TRUE(FileIo::Write(file, "not a folder"));
+
+  const std::optional<std::string> problem = AppFolders::ForDesktop(file).DataProblem();
+
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_NE(problem->find("cannot create the data folder"), std::string::npos) << *problem;
+  EXPECT_EQ(FileIo::ReadAtMost(file, 100).bytes, "not a folder");
 }
 
 TEST_F(AppFoldersTest, FoldersAreCreatedWhenFirstAskedFor) {
